In the day detail, the Local Moon Events window stays blank when the Moon neither rises nor sets at station 1 during the day, as can happen at high latitudes. The operator cannot tell whether the Moon is available all day or not at all. On such a day the window should say whether the Moon stays above or below the horizon. Days with events should look as they do now.

ShowMoonEvents opens the events window with its title and then writes one centred line per entry of moonDay.events. When that list is empty, the row calculation gives 3 - 0 + 1 = 4, the loop body does not run, and the window holds nothing but its frame. An empty list is a legitimate result of ComputeMoonDay: far enough north or south, the Moon can stay on one side of the horizon for the whole UTC day. The two possible reasons are opposites for someone planning contacts, and a blank window hides which one applies.

A neutral line such as "no events" would fill the gap, but it would leave the important question open. The answer follows from data already at hand. If the Moon does not cross the horizon, it is circumpolar when its declination lies in the same hemisphere as the station, and it stays down when the hemispheres differ. The sign of declination times latitude therefore decides between the two texts. Only the sign matters, so it is harmless that declination is in degrees and station1.radians.latitude is in radians. I could instead have ComputeMoonDay report the Moon's elevation, but that would change its result type for something this screen can work out by itself.

The declination can change sign during the day, and this matters very close to a pole. I therefore use the sum of the start and end declinations rather than the start value alone, so the side on which the Moon spends most of the day decides. The rule is valid only without a crossing, so it applies solely when the event list is empty. A list with entries is passed on as it stands, which keeps the text and rows of ordinary days. The replacement is a single line, so the existing bottom alignment puts it on row 3, where a single event goes. Both texts are 37 characters long, and the interior of the framed window is 40 columns wide, so neither is cut. The comment about an empty list starting on row 4 no longer describes a case that this caller produces, so it needs new wording.

Take a station at 70 degrees north, a latitude of about 1.22 radians, with declinations of 26.0 and 27.5 degrees and no events. Today the window is blank. With the new rule the sum is 53.5, the product is positive, and row 3 reads "Moon stays above the horizon all day." With declinations of -26.0 and -27.5 the product is negative, and the row reads "Moon stays below the horizon all day."

A test should pin down both texts for a northern station, and at least one for a southern station, because there a negative declination means that the Moon is up. It should also check that a day with one event still shows only that event on row 3. The dates for the cases without events have to be chosen so that ComputeMoonDay really returns an empty list.

@@ -113,13 +113,29 @@
   return station1.call == settings.ownCall ? settings.ownCall : station1.grid;
 }
 
-// One event on row 3, two on rows 2 and 3, three on rows 1 to 3.
+// The lines of the events window: the day's events or, on a day without any, one line that says
+// on which side of the horizon the Moon stays.
+std::vector<std::string> EventLines(const MoonDay& moonDay,
+                                    const engine::StationPosition& station1) {
+  if (!moonDay.events.empty()) return moonDay.events;
+  // A Moon that does not cross the horizon is up when its declination and the station's latitude
+  // lie in the same hemisphere, and down otherwise. Only the signs count, so degrees and radians
+  // may be mixed. Both ends of the day are added because the declination can change sign near a
+  // pole.
+  const Real declination = moonDay.start.declination + moonDay.end.declination;
+  const bool up = declination * station1.latitude > 0;
+  const std::string line =
+      up ? "Moon stays above the horizon all day." : "Moon stays below the horizon all day.";
+  return std::vector<std::string>(1, line);
+}
+
+// One line on row 3, two on rows 2 and 3, three on rows 1 to 3.
 void ShowMoonEvents(platform::Machine& pc, const std::vector<std::string>& events,
                     std::string_view label, std::uint8_t frame, std::uint8_t text) {
   OpenWindow(pc, kEventsWindow, " Local Moon Events for " + std::string(label) + " ", frame, false);
   pc.console.SetTextAttr(text);
-  // Events are bottom-aligned. AddEvent caps the list at kMaxMoonEvents, so the subtraction cannot
-  // go below zero; an empty list would start on row 4 and write nothing.
+  // The lines are bottom-aligned. AddEvent caps the events at kMaxMoonEvents, so the subtraction
+  // cannot go below zero; EventLines gives at least one line, so the first row is 3 at most.
   int row = static_cast<int>(kMaxMoonEvents - events.size()) + 1;
   for (const std::string& event : events) screen::CenterText(pc, event, row++);
 }
@@ -167,7 +183,8 @@
       ComputeMoonDay(record.year, month.month, day, station1.radians, settings.bandMhz);
   ShowValues(pc, moonDay, text);
   ShowNearestEvents(pc, FindNearestEvents(month, day), text);
-  ShowMoonEvents(pc, moonDay.events, StationLabel(settings, station1), frame, text);
+  const std::vector<std::string> events = EventLines(moonDay, station1.radians);
+  ShowMoonEvents(pc, events, StationLabel(settings, station1), frame, text);
   // Back to the full screen, so ShowHint can reach the title rows outside the detail window.
   pc.console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   // With a mouse no hint is shown, because the right button also dismisses the detail.
